The AVX2 row kernels are compiled with FMA enabled as well, yet the file only asks that the processor has reported AVX2. FMA is a separate processor feature, and a virtual machine can hide it while still offering AVX2. There the kernels could stop the host with an illegal instruction. On such a machine, asking for the AVX2 kernels should give the SSE2 ones instead.

Every function built with LS_TARGET carries the attribute avx2,fma, so the compiler is free to use fused multiply-add instructions anywhere in the kernels. The comment at the top, however, states only one precondition, that the processor reported AVX2. The two features have separate CPUID bits, and Avx2Kernels() hands out kSet without asking about the second one. Its caller is guarded by HasAvx2(). Whether that check also covers FMA still has to be confirmed, but its name promises only AVX2, and the requirement comes from the attribute chosen here.

I want Avx2Kernels() to answer for its own attribute. If FMA is missing, it returns Sse2Kernels(), which row_kernels.h already declares. That fits the rule stated there for KernelsFor, that a width the machine lacks gives the widest one it has below it. The alternative is to drop fma from the attribute, but that would take the instruction away from every processor that has it, just to serve a rare configuration. Building a second AVX2 set without FMA would keep the eight lanes, but it would double the compiled kernels for the same rare case.

For the check itself I read CPUID leaf 1 through __get_cpuid from cpuid.h and test bit_FMA in ecx. __builtin_cpu_supports would be shorter, but it relies on a table in the compiler's runtime library, whereas cpuid.h needs nothing at link time. If the leaf is unavailable, __get_cpuid returns 0 and I treat FMA as absent. I do not repeat the check that the operating system saves the wide registers: FMA uses the same registers as AVX2, so that question belongs to the caller's AVX2 check. CPUID can be slow under a hypervisor, so the answer is kept in a function-local static. The helper and Avx2Kernels() both stay outside LS_TARGET, so the check itself runs on baseline instructions.

Take a processor whose leaf 1 ecx has bit 12, value 0x1000, set. Avx2Kernels() returns kSet today and still does afterwards, with the same four functions in it. If a virtual machine clears that bit but leaves AVX2 reported, the function returns kSet today, and the first fused instruction in a kernel faults. With the check, ecx & bit_FMA is 0, hasFma is false, and the caller receives the SSE2 set.

One consequence is that the width enum can still say AVX2 on such a machine while the kernels are four lanes wide. That affects only what is reported as the width, and callers use the set through the same KernelSet type. A test on an FMA machine should pin down that Avx2Kernels() and Sse2Kernels() return different objects. The fallback needs an emulator or virtual machine that masks FMA, where the two addresses should be equal. The comments also need to name FMA, since the present one would leave the precondition incomplete.

@@ -1,8 +1,10 @@
 // The row kernels at AVX2 width: eight 32-bit lanes. Every function here
 // carries the avx2 target attribute and is reached only through
-// Avx2Kernels(), which the loop calls only after the processor reported AVX2;
-// the rest of the module is built for the x86-64 baseline and loads anywhere.
+// Avx2Kernels(), which the loop calls only after the processor reported AVX2
+// and which itself falls back to the SSE2 set where FMA is missing; the rest
+// of the module is built for the x86-64 baseline and loads anywhere.
 
+#include <cpuid.h>
 #include <immintrin.h>
 
 #include <cstdint>
@@ -14,6 +16,8 @@
 namespace fast {
 namespace {
 
+// FMA is a processor feature of its own, not a part of AVX2: Avx2Kernels()
+// checks for it before it hands out anything built with this attribute.
 #define LS_TARGET __attribute__((target("avx2,fma")))
 
 using VF = __m256;
@@ -155,10 +159,26 @@
 #undef LS_TARGET
 #undef LS_HAS_LOOKUPS
 
+// Whether the processor reports FMA: CPUID leaf 1, a bit of ecx. A virtual
+// machine may hide it and still report AVX2. That the system saves the wide
+// registers is part of the caller's AVX2 check; FMA uses the same ones.
+// Built for the baseline, like Avx2Kernels() itself.
+bool ProcessorHasFma() {
+  unsigned int eax = 0;
+  unsigned int ebx = 0;
+  unsigned int ecx = 0;
+  unsigned int edx = 0;
+  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return false;
+  return (ecx & bit_FMA) != 0;
+}
+
 }  // namespace
 
 const KernelSet& Avx2Kernels() {
   static constexpr KernelSet kSet{Copy, ByteRun, FloatRun, ReadByteChannels};
+  // Asked once: under a hypervisor CPUID can be slow.
+  static const bool hasFma = ProcessorHasFma();
+  if (!hasFma) return Sse2Kernels();
   return kSet;
 }
 
